The problems section of `trevask --help` and `trevask-dev config` says that a tablebase directory "holds no tables" and stops there. A mistyped path, a path that names a file, a directory without permission and a directory that is really empty all read alike, though each needs a different remedy. The line should also tell the user when the directory does not exist, is not a directory or cannot be read.

`describe_problems` walks the result of `tb_directory_tables` and adds one text for every entry whose `tables` is 0. That count is all it consults. The contract of `tb_directory_tables` gives 0 both for a directory that is missing and for one that holds no tables, so the cause is already lost when the text is built. The person reading the report has to check the path by hand to learn whether the spelling, the permissions or the contents are at fault.

I look at the file system at the point where the problem is worded, in a small helper that returns a continuation of the sentence or an empty string. The alternative is to have the survey return a cause beside the count, but that changes an interface of the tablebase kit for the sake of a report. The helper is called only for an entry with 0 tables, so directories that do hold tables cost no extra lookup. The phrase "holds no tables" stays in front, because it is still true and anything that looks for it in the report still finds it.

The order of the tests matters. `std::filesystem::status` with an `error_code` does not throw for a failed lookup, and it gives the type `not_found` for a missing path, so I read the type and not the error. Next comes a path that exists but is no directory. This has to precede the permission test, because an ordinary file usually lacks execute permission and would otherwise be called unreadable. If the lookup itself is refused, for example by a closed parent directory, the type is `none`, `exists` is false for it, and `access` then fails and gives the right answer. I ask `access` for both `R_OK` and `X_OK`, since listing a directory needs the first and opening a table inside it needs the second.

Take a `tb_path` of `/srv/gtb` where no such directory exists. The present line is "tablebase directory /srv/gtb holds no tables", and the new one is "tablebase directory /srv/gtb holds no tables: it does not exist". If `/srv/gtb` is an ordinary file, the line ends in ": it is not a directory". If it is an empty directory that can be read, the helper returns an empty string and the line is the same as now. The shown name still goes through `printable_echo`, while the helper receives the raw name, because an escaped name could point to a different path.

A test should pin down the missing path, the ordinary file and the empty directory, each with its full line, and also a path of two directories in which only one is missing, so that the reason lands on the right line. The unreadable case needs a directory with its permissions taken away, and such a test has to be skipped for root, for whom `access` normally succeeds. A refused path needs no new case, since the loop still runs only when `tb_path_refusal` is empty.

@@ -78,6 +78,22 @@
       return text + " (the engine plays without a book)";
     }
   }
+}
+
+// Why a surveyed directory may have come out without tables, worded to follow "holds no tables";
+// empty when the directory is there and can be read, so that there is nothing to add.
+std::string no_tables_reason(const std::string& directory) {
+  std::error_code error;
+  // The type alone is read: a missing path has one of its own, and the error_code form keeps
+  // status from throwing.
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (status.type() == std::filesystem::file_type::not_found) return ": it does not exist";
+  // Before the permissions, since an ordinary file seldom has the X_OK asked for below.
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return ": it is not a directory";
+  // Listing the directory takes R_OK, opening a table in it X_OK. A lookup refused on the way
+  // to the directory ends here too.
+  if (::access(directory.c_str(), R_OK | X_OK) != 0) return ": it cannot be read";
+  return "";
 }
 
 std::string tables_text(int32_t tables) {
@@ -175,8 +191,13 @@
     problems.push_back(std::string(CONFIGURATION_FILE) + " " + problem);
   // A refused path is not surveyed; its reason stands in the tablebases line of describe_files.
   if (settings.tb_path_refusal.empty()) {
-    for (const TbDirectoryTables& directory : tb_directory_tables(settings.tb_path.c_str()))
-      if (directory.tables == 0) problems.push_back("tablebase directory " + printable_echo(directory.directory) + " holds no tables");
+    for (const TbDirectoryTables& directory : tb_directory_tables(settings.tb_path.c_str())) {
+      if (directory.tables != 0) continue;
+      // The survey counts 0 for a missing directory as for an empty one, so the cause is looked
+      // up here, by the name as given and not as echoed.
+      problems.push_back("tablebase directory " + printable_echo(directory.directory) + " holds no tables" +
+                         no_tables_reason(directory.directory));
+    }
   }
   if (problems.empty()) return "problems: none\n";
   std::string text = "problems:\n";
